In PlayerLook::update, the axis, touch and mouse inputs each spell out how they move the target angles, including the vertical sign and the invert option. State that rule once, so the inputs cannot drift apart. Aiming must behave as it does now.

Three inputs move PlayerYTargetAngle and PlayerXTargetAngle, and each writes the same pair of statements by hand. The horizontal part is added to the turn, while the vertical part must lower the tilt and be multiplied by vertical, which carries kInvertLook. The axes and the touches get the minus sign from a negated rate (-kAxisRate, -kTouchRate), whereas the mouse uses -=. The rule is therefore the same in all three places but written in two ways, and a new input that misses the sign or the factor would look up when it should look down, or ignore the player's option. The touch loop adds a smaller repetition: two neighbouring branches test the same Moved phase and the same ZoomTouchId, and differ only in fromMouse.

I put the rule in a local lambda in update that takes a Vec2 of degrees, with positive x to the right and positive y upwards. Each input then supplies only its own scaling. A lambda is enough because vertical is a local value of this frame, and a member function would need a declaration in the header. I decide against summing all inputs and applying them once at the end. The mouse code takes before from limited after the other inputs have moved the target, and carried is the difference the mouse alone makes, so the mouse has to stay a separate step.

With v at 1, a frame of 0.02 s, z at 2 and the option off, the present code adds 1 * -10 * 0.02 / 2, so the tilt changes by -0.1. The new code computes 0.1 upwards and subtracts it, which is also -0.1. With the option on, both give +0.1. For the mouse, 20 pixels upwards at 0.05 degrees per pixel lower the tilt by 1 degree both ways. I keep the order of the multiplications and the division, so rounding should not shift either.

The touch branches become one Moved branch that chooses on fromMouse inside. The finger held in ZoomTouchId still turns nothing, and an emulated finger still feeds mousePixels. A test should pin the direction of the tilt for an axis, a finger and the mouse, each with the invert option off and on, and check that a drag by the zoom finger leaves the target angles alone.

@@ -67,10 +67,12 @@
   const float vertical = options::on(engine().store(), options::kInvertLook) ? -1.0f : 1.0f;
   const float h = input.getAxisRaw("Horizontal");
   const float v = input.getAxisRaw("Vertical");
-  if (h != 0 || v != 0) {
-    PlayerYTargetAngle += h * kAxisRate * time.deltaTime() / z;
-    PlayerXTargetAngle += v * -kAxisRate * time.deltaTime() / z * vertical;
-  }
+  // Moves the target angles by `degrees`: +x to the right, +y upwards (which lowers the tilt).
+  const auto turnTarget = [&](const Vec2& degrees) {
+    PlayerYTargetAngle += degrees.x;
+    PlayerXTargetAngle -= degrees.y * vertical;
+  };
+  if (h != 0 || v != 0) turnTarget(Vec2(h, v) * kAxisRate * time.deltaTime() / z);
 
   // The mouse: a locked pointer turns the view with every movement, a free one while it drags
   // (the mouse standing in for a finger). Either way a fixed angle per pixel.
@@ -79,11 +81,12 @@
   for (const Touch& touch : input.touches()) {
     if (touch.phase == TouchPhase::Began && touch.position.x < zoomEdge) {
       ZoomTouchId = touch.fingerId;
-    } else if (touch.phase == TouchPhase::Moved && touch.fingerId != ZoomTouchId && touch.fromMouse) {
-      mousePixels += touch.deltaPosition;
     } else if (touch.phase == TouchPhase::Moved && touch.fingerId != ZoomTouchId) {
-      PlayerYTargetAngle += touch.deltaPosition.x * kTouchRate * time.realDeltaTime() / z;
-      PlayerXTargetAngle += touch.deltaPosition.y * -kTouchRate * time.realDeltaTime() / z * vertical;
+      if (touch.fromMouse) {
+        mousePixels += touch.deltaPosition;
+      } else {
+        turnTarget(touch.deltaPosition * kTouchRate * time.realDeltaTime() / z);
+      }
     } else if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) &&
                touch.fingerId == ZoomTouchId) {
       // A cancelled touch ends as surely as a lifted one; otherwise the id would stay reserved.
@@ -100,8 +103,7 @@
     const bool scoped = psc && psc->ZoomCam && psc->ZoomCam->enabled();
     const float perPixel = mouseLook::degreesPerPixel(engine().store(), scoped) / z;
     const Vec2 before = limited(PlayerYTargetAngle, PlayerXTargetAngle);
-    PlayerYTargetAngle += mousePixels.x * perPixel;
-    PlayerXTargetAngle -= mousePixels.y * perPixel * vertical;
+    turnTarget(mousePixels * perPixel);
     carried = limited(PlayerYTargetAngle, PlayerXTargetAngle) - before;
   }
   const Vec2 clampedTarget = limited(PlayerYTargetAngle, PlayerXTargetAngle);
